The "FILE:LINE: what" wording of our TOML problems is assembled in several separate places, so a change to the format could miss one. Put the file and line in front of a message in one place only, and keep each message text exactly as it is.

Three expressions currently put the file in front of a message. Fail has two Throw calls, one for a region without a line and one with the line number, and they differ only in the `":" + std::to_string(where.begin.line)` part. The third is in Parse(), whose catch block tests `e.source().begin.line == 0` and then builds `file_ + ": cannot read: "` by hand. That repeats what Fail already does for line 0. If someone changed the prefix in Fail, the message for an unreadable file would keep the old form.

I make Fail the sole owner of the prefix. It starts from `file_`, appends the line number when it is not 0, and calls Throw once. Parse() then only decides what is wrong: it takes the description, replaces it with the `strerror` text when the region has no line and the saved errno is set, puts "cannot read: " in front in the no-line case, and passes the result to Fail. I could instead add a helper that returns the prefix and call it from both places, but Fail already handles a region without a line, so Parse() would still be duplicating that decision.

For a missing `boards.toml` with errno ENOENT, the present lines give "boards.toml: cannot read: No such file or directory". The new lines hand Fail "cannot read: No such file or directory" with line 0, and Fail produces the same text. For a syntax error on line 7, both versions give "boards.toml:7: " followed by the description.

The order around errno matters. The copy into `error` has to stay ahead of the string built from `e.description()`, because that allocation may change errno; the existing comment still explains this correctly. When errno is 0, the parser's description still follows "cannot read: ". The registry and the service configuration both call Parse(), so a test should pin the full text for a missing file and for a syntax error with its line number.

@@ -24,11 +24,13 @@
   } catch (const toml::parse_error& e) {
     // Saved first, because building the message may itself change errno.
     const int error = errno;
+    std::string what(e.description());
+    // Without a line the file itself could not be read; errno, when set, says why.
     if (e.source().begin.line == 0) {
-      Throw(file_ + ": cannot read: " +
-            (error ? std::string(std::strerror(error)) : std::string(e.description())));
+      if (error) what = std::strerror(error);
+      what = "cannot read: " + what;
     }
-    Fail(e.source(), std::string(e.description()));
+    Fail(e.source(), what);
   }
 }
 
@@ -41,8 +43,10 @@
 }
 
 void TomlReader::Fail(const toml::source_region& where, const std::string& what) const {
-  if (where.begin.line == 0) Throw(file_ + ": " + what);
-  Throw(file_ + ":" + std::to_string(where.begin.line) + ": " + what);
+  // The one place that words "FILE:LINE: " (or "FILE: " when there is no line).
+  std::string place = file_;
+  if (where.begin.line != 0) place += ":" + std::to_string(where.begin.line);
+  Throw(place + ": " + what);
 }
 
 void TomlReader::OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> known,
